Two things go wrong before a command runs. When the text of `--help` or `--help-all` cannot be written, for example into a full disk, kelvorctl says nothing and exits with 0, while a command in the same situation reports the failure and exits with 1. And when no command is recognised, a mistyped option such as `--jsn`, or a bare `--`, is called "not a command", which sends the user looking for the wrong mistake. Lost help should be reported like lost command output, the message should say what kind of argument is wrong, and the exit status text in the help should mention unwritable output.

Both faults sit in `parse()`, which deals with every command line that never reaches a command. The footer states what the exit statuses mean and says that the message of a usage error names the argument. `parse()` falls short of that in two ways, one on the help path and one on the path for a mistyped command line.

For help, the two handlers return `c.app.exit(e)` directly. CLI11 prints the help on `std::cout` there and returns 0. `main()` gives stdout a one-megabyte buffer whenever it is not a terminal, so in a file or a pipe the help text is most likely still in that buffer when `parse()` returns. `main()` then returns the status at once, and the buffer is written only by the C library at exit, where nobody looks at the result.

`run()` does not have this problem, because it calls `flush_stdout()` after the command and before it returns the status. `flush_stdout()` throws `Refused` when a write fails, and the handler in `run()` turns that into one line on stderr and `kExitRefused`. The help path simply never goes through that code.

Take `kelvorctl --help > /dev/full` as an example. At present `exit(e)` returns 0, `parse()` hands that on, and the process ends with status 0 and an empty stderr although no help was written. With the new code the same `exit(e)` returns 0, `flush_stdout()` then throws `Refused`, its text goes to stderr, and the status is 1. When the write succeeds, the help still ends with status 0.

One way to fix this is to call `flush_stdout()` in each help handler. That is not enough, because the exception would leave `parse()` from inside a handler, and the sibling handlers of the same try block do not catch it. Nothing in `main()` catches it either, so the program would terminate. Each help handler would need its own copy of the mapping from exceptions to statuses that `run()` already has.

So I move that mapping out of `run()` into `run_and_flush()`. It takes a step that returns a status, runs it, writes stdout out, and turns `Usage`, `Refused` and any other `std::exception` into the same statuses and texts as today. The order of the handlers matters as before, since the first two derive from `std::runtime_error` and would otherwise be reported as internal errors, so the comment about it moves along.

With that, `run()` only has to find the parsed subcommand and pass its function on. The two help handlers pass a small lambda that calls `c.app.exit(e)`. A command sees no difference: it is called, stdout is flushed, and its status is returned, in the same order as now. The fallback for a missing command stays in `run()`, with its text and its status 2.

This relies on `std::cout` and stdio sharing one buffer, because `flush_stdout()` presumably flushes the C stream. The two are synchronised by default, and the `setvbuf` call on stdout already depends on the same thing if the buffer is to hold the help. I therefore see no need to replace CLI11's printing with a call of my own.

The second fault is in the `ParseError` handler. If no subcommand was parsed and `remaining()` is not empty, the handler takes the first leftover argument and calls it "not a command". That is right for `kelvorctl qurey 100`, which leaves "qurey" first. It is wrong for `kelvorctl --jsn`, where the leftover is an option, yet the message reads "'--jsn' is not a command (see kelvorctl --help)".

The new `unknown_argument()` looks at how the first leftover was typed. An argument that starts with a dash and is longer than one character is reported as "'--jsn' is not an option of kelvorctl itself". I include "itself" because `--ports`, given without a command, is a valid option of `set` but not one of the options that belong to kelvorctl. Any other argument keeps the present wording, so "qurey" gives exactly the same line as before, and a single dash still counts as a word.

Two details need care. An option may carry its value after an equals sign, so for `--jsn=1` the message names `--jsn` without the value. The end-of-options mark `--` is probably among the leftovers as well, because CLI11 keeps it in the same list. Today that would give "'--' is not a command". The new code skips the first mark and treats everything after it as a word, so `kelvorctl -- --json` says that `--json` is not a command and does not deny an option that exists.

If nothing but the mark is left over, `unknown_argument()` returns an empty string and the handler falls back to the text from CLI11, as it already does when there are no leftovers. When a subcommand was parsed, the leftovers are not consulted, so those messages stay as they are. All of these cases still end with `kExitUsage`, so a script that checks only the status notices nothing.

A few texts and comments have to follow. The footer lists only refused or unanswered requests under status 1, although a failed write already gives 1 for a command and now does so for help too, so I add that case there. The comment on `commands` says that `run()` calls the function, the one on the output buffer should mention help, and the one before the call of `parse()` knows only status 0 for help. I also include `<string>` and `<vector>` directly, since the new helper has both in its signature.

A test should pin down the help path with stdout on a device that refuses writes: status 1 and one line on stderr for `--help` and for `--help-all`, and status 0 with the usual text when stdout is a normal file. For the messages it should cover `--jsn`, `--jsn=1`, `qurey 100`, `-- qurey` and `-- --json`, each with status 2 and nothing on stdout. A command with its output on the same refusing device should also be run, to show that moving the handlers leaves its status at 1.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tools/kelvorctl/commands.h"
 #include "tools/kelvorctl/message.h"
@@ -20,8 +22,9 @@
 // a change there has to be carried over to both.
 const char kFooter[] =
     R"(Exit status: 0 done (a request was answered), 1 a request was refused or got
-no reply, 2 a usage error (the message names the argument). Errors are one line
-on stderr; nothing is printed on stdout for a refused argument.
+no reply, or the output could not be written, 2 a usage error (the message names
+the argument). Errors are one line on stderr; nothing is printed on stdout for a
+refused argument.
 
 With --json each request prints one line:
   {"port_id":N,"result":R,"replies":["hex",...]}
@@ -42,8 +45,8 @@
                  "in-process simulator (default) or in a running kernel; check port lists,\n"
                  "VLAN lists, addresses and checksums with kelvor's utility library.",
                  "kelvorctl"};
-    // Filled by add() and searched by run(), which calls the function paired with the subcommand
-    // that CLI11 marked as parsed.
+    // Filled by add() and searched by run(), which passes the function paired with the subcommand
+    // that CLI11 marked as parsed to run_and_flush().
     std::vector<std::pair<CLI::App *, std::function<int()>>> commands;
     // CLI11 writes into these fields during parse(), and the functions in commands read them later
     // through a reference to this Cli. The object therefore has to stay at one address from the
@@ -258,50 +261,18 @@
     add_param, add_lists, add_ip,   add_url, add_csum,  add_demo,
 };
 
-// Parses the command line; a status to exit with when that is all there is
-// to do (help, or a usage error).
-std::optional<int> parse(Cli &c, int argc, char **argv) {
-    // The two help exceptions derive from CLI::ParseError, so their handlers have to stand before
-    // it; otherwise --help would end as a usage error with status 2. For them exit() prints the
-    // help and returns 0.
-    try {
-        c.app.parse(argc, argv);
-    } catch (const CLI::CallForHelp &e) {
-        return c.app.exit(e);
-    } catch (const CLI::CallForAllHelp &e) {
-        return c.app.exit(e);
-    } catch (const CLI::ParseError &e) {
-        // With a misspelled command no subcommand matches and the words are left over: "kelvorctl
-        // qurey 100" leaves "qurey" first, and the message names it. In other cases the text from
-        // CLI11 is used.
-        const std::vector<std::string> rest = c.app.remaining();
-        if (c.app.get_subcommands().empty() && !rest.empty())
-            error_line("'" + rest.front() + "' is not a command (see kelvorctl --help)");
-        else
-            error_line(std::string(e.what()) + " (see kelvorctl --help)");
-        return kExitUsage;
-    }
-    return std::nullopt;
-}
-
-// Runs the command given; its exit status.
-int run(Cli &c) {
+// Runs step, then writes stdout out; the exit status. That is the one step returns or, when step
+// or the write throws, the one that belongs to the exception, whose text goes to stderr. Help and
+// commands both end here, so that lost output is reported for either.
+int run_and_flush(const std::function<int()> &step) {
     // Usage and Refused are both std::exception by inheritance, so the general handler has to stay
     // last, or it would label a bad argument an internal error and return 1 for it.
     try {
-        for (auto &[sub, command] : c.commands) {
-            if (sub->parsed()) {
-                const int status = command();
-                // Has to come before the return: output may still be in the buffer set up in
-                // main(), and a failed write can be reported only while the program is still
-                // running here.
-                flush_stdout();
-                return status;
-            }
-        }
-        // A fallback: require_subcommand(1) already makes parse() fail when no command is given.
-        error_line("no command given (see kelvorctl --help)");
-        return kExitUsage;
+        const int status = step();
+        // Has to come before the return: output may still be in the buffer set up in main(), and
+        // a failed write can be reported only while the program is still running here.
+        flush_stdout();
+        return status;
     } catch (const Usage &e) {
         error_line(e.what());
         return kExitUsage;
@@ -314,11 +285,70 @@
     }
 }
 
+// What is wrong with a command line in which no command was found, from the arguments left over:
+// names the first of them as the option or the command it was typed as. Empty when there is none.
+std::string unknown_argument(const std::vector<std::string> &rest) {
+    bool words_only = false;
+    for (const std::string &arg : rest) {
+        // The end-of-options mark is left over too. It is no mistake in itself, but whatever
+        // follows it is a word, even with a dash in front.
+        if (arg == "--" && !words_only) {
+            words_only = true;
+            continue;
+        }
+        // A dash alone is a word as well, as in "batch -".
+        if (words_only || arg.size() < 2 || arg.front() != '-')
+            return "'" + arg + "' is not a command";
+        // "--jsn=1" is named without its value. "itself", because the option may well be one of
+        // a command that was not given.
+        return "'" + arg.substr(0, arg.find('=')) + "' is not an option of kelvorctl itself";
+    }
+    return "";
+}
+
+// Parses the command line; a status to exit with when that is all there is
+// to do (help, or a usage error).
+std::optional<int> parse(Cli &c, int argc, char **argv) {
+    // The two help exceptions derive from CLI::ParseError, so their handlers have to stand before
+    // it; otherwise --help would end as a usage error with status 2. For them exit() prints the
+    // help and returns 0, which becomes the status only if the help could be written out.
+    try {
+        c.app.parse(argc, argv);
+    } catch (const CLI::CallForHelp &e) {
+        return run_and_flush([&] { return c.app.exit(e); });
+    } catch (const CLI::CallForAllHelp &e) {
+        return run_and_flush([&] { return c.app.exit(e); });
+    } catch (const CLI::ParseError &e) {
+        // With a misspelled command no subcommand matches and the words are left over: "kelvorctl
+        // qurey 100" leaves "qurey" first, and the message names it. A misspelled option without
+        // a command is left over in the same way. In other cases the text from CLI11 is used.
+        std::string what;
+        if (c.app.get_subcommands().empty())
+            what = unknown_argument(c.app.remaining());
+        if (what.empty())
+            what = e.what();
+        error_line(what + " (see kelvorctl --help)");
+        return kExitUsage;
+    }
+    return std::nullopt;
+}
+
+// Runs the command given; its exit status.
+int run(Cli &c) {
+    for (auto &[sub, command] : c.commands) {
+        if (sub->parsed())
+            return run_and_flush(command);
+    }
+    // A fallback: require_subcommand(1) already makes parse() fail when no command is given.
+    error_line("no command given (see kelvorctl --help)");
+    return kExitUsage;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    // Into a file or a pipe, output goes out at flush_stdout(), which can
-    // then say why a write failed.
+    // Into a file or a pipe, output, help included, goes out at
+    // flush_stdout(), which can then say why a write failed.
     static char out_buf[1 << 20];
     // setvbuf has to come before the first output on the stream. The buffer is static because
     // stdout still uses it when it is flushed at exit, after main() has returned. On a terminal
@@ -331,8 +361,9 @@
     add_globals(c);
     for (const auto add : kRegistrars)
         add(c);
-    // A value means that help or an error has already been printed and no command may run; status
-    // 0 for help counts as a value too.
+    // A value means that the command line has been dealt with and no command may run: status 0 for
+    // help that was written out counts as a value too, 1 stands for help that could not be
+    // written, and 2 for a usage error.
     if (const std::optional<int> status = parse(c, argc, argv))
         return *status;
     return run(c);
